On x86 processors without AVX2, DecodeFullUULines has only the portable implementation to run, which takes one group of four characters at a time, although most of these processors have SSSE3 and could take many characters at once. Large uuencoded attachments consist almost entirely of full lines, so this is where decoding time goes.

Processors with SSSE3 should decode full lines in vector blocks as well, with the same results, the same stopping points and the same one byte of slack. FullUULineDecoders should offer this implementation between the AVX2 one and the portable one, and AVX2 should stay the first choice where present.

The list built in AvailableLineDecoders decides which implementation a processor gets. Today it holds "avx2" when `__builtin_cpu_supports("avx2")` says yes, and then always "portable". DecodeFullUULines without an explicit implementation uses the fastest entry, so an x86 processor without AVX2 drops straight to the portable one. According to its description in the header, that one decodes a group of four characters at a time.

Nothing in the work itself needs 256-bit registers. The AVX2 way subtracts the blank from each character, checks the distance against 64, and packs six-bit values into bytes with two multiply-add steps and a shuffle. The 128-bit forms of `maddubs` and the byte shuffle belong to SSSE3, and everything else I need is SSE2. SSSE3 is therefore the right requirement, and a stricter one such as SSE4.1 would shut out some processors for no gain.

I cannot simply reuse the existing packing struct from the included header. Its members are `__m256i` values and its functions are compiled for AVX2, including the one that handles a 128-bit half, so calling it on a processor without AVX2 would execute unsupported instructions. A small struct of its own, UUSsse3, holds the same constants at 128 bits and mirrors the names used in UUAvx2, so the two read side by side.

A full line has 60 characters, which is not a multiple of 16. Three blocks at offsets 0, 16 and 32 cover 48 characters, and twelve remain. Rather than handle the tail with scalar code, I take the fourth block at offset 44, which ends exactly at character 60. It overlaps the third block by one group of four characters. The AVX2 loop uses the same idea with its blocks at 0 and 28.

The output offsets follow from that. Sixteen characters give twelve bytes, so the blocks write at 0, 12, 24 and 33. The first three can use a plain 16-byte store, because the four extra bytes fall inside the line's own 45 bytes: the third store ends at byte 40. The fourth must write exactly twelve bytes, from 33 to 44, so it uses an eight-byte and a four-byte store. It comes last, so it also overwrites the slack of the third store. The new loop thus never writes past the line's 45 bytes, which stays within the one byte of slack that the header grants.

Reads need the same care. All four loads lie within characters 1 to 60 of the line, and the loop condition has already established that the line and its break are present. A text that ends right after the last line break is therefore safe, with no read beyond the view.

Validity works on the distances. A character from the blank to the grave accent has a distance of 0 to 64; anything below the blank wraps round to 224 or more, and anything above the grave accent gives 65 or more. Saturating subtraction of 64 leaves a non-zero byte for exactly the invalid characters. I OR the four results together and compare with zero, so one branch covers the whole line. The AVX2 code uses a `testz` instruction here, but its 128-bit form needs SSE4.1, so I use a byte comparison and a move mask instead.

As a worked example, take a line of "M", then "0V%T" fifteen times, then LF. The four characters have the values 16, 54, 5 and 52. The first multiply-add gives 16 * 64 + 54 = 1078 and 5 * 64 + 52 = 372, and the second gives 1078 * 4096 + 372 = 0x436174, which is "Cat". A processor with SSSE3 but no AVX2 gets "Cat" fifteen times from the portable entry today, with consumed 62 and written 45. Under the new code it gets the same bytes and the same counts, from four blocks instead of fifteen separate groups.

Now let a second line follow in which one of the 60 characters is a lowercase "a". Its distance is 65, so the saturated difference is 1, the mask is not 0xffff and the loop breaks before advancing. The result stays at consumed 62 and written 45, so the caller still hands that line to DecodeUULine, which raises the error. The 45 bytes of the failed line have already been stored, but they lie beyond `written`. There is room for them, since the line itself is at least 62 characters long and the header asks for 45 bytes per 61 characters of text.

Line breaks are the other part that needs a decision. DecodeFullLinesAvx2 alternates between a loop for LF and one for CR LF, and stops when a loop makes no progress. The SSSE3 way needs the same logic. Copying it would leave two versions to keep in step, so I turn it into DecodeRunsOfFullLines, which takes the two loops as function pointers. It contains no vector code, so it needs no target attribute. The indirect call happens once per run of lines with the same break, not once per line, so its cost should not matter.

The loop condition is worth sharing for the same reason. The test that enough text is left, that the line starts with "M" and that the right break follows moves into StartsFullLine, and both vector loops call it. It is a small template without a target attribute, like IsLineBreak, so the compiler can probably inline it into both loops just as well. The loop bodies stay separate, because the target attribute has to stand on each function and the block layouts differ.

In the list, "ssse3" goes after "avx2" and before "portable". That keeps the order that the header promises, fastest first and portable last. Processors with AVX2 keep their first choice and gain a second entry, while processors without SSSE3 still see only "portable". Any caller that walks FullUULineDecoders sees one more entry on most x86 machines. That is the only visible difference apart from speed.

This extra entry also makes the new code easy to test. The existing test goes through FullUULineDecoders and compares with the portable result from `decoders.back()`, so a machine with AVX2 exercises the SSSE3 loop too. No special hardware is needed to catch a mistake in it.

A test should pin down a few cases in particular. An invalid character at each of the 60 positions must stop the decoder at that line, above all at positions 44 to 47, where the third and fourth blocks overlap. Texts that mix LF and CR LF should switch loops and still take every full line. Blanks and grave accents must both decode to zero bits. Finally, a guard byte just past the allowed slack should stay unchanged, and a text that ends exactly at its last line break should decode completely.

@@ -179,6 +179,75 @@
 
 #ifdef LUMIGRAB_X86
 
+// 16 characters at a time, the way UUAvx2 below takes 32: for processors
+// with SSSE3 but without AVX2.
+struct UUSsse3 {
+    __m128i blank;
+    __m128i lastValue;
+    __m128i sixBits;
+    // Pairs of values to 12 bits, pairs of those to 24, then the three bytes
+    // of each group in order.
+    __m128i mergePairs;
+    __m128i mergeQuads;
+    __m128i byteOrder;
+
+    __attribute__((target("ssse3"))) UUSsse3()
+        : blank(_mm_set1_epi8(' '))
+        , lastValue(_mm_set1_epi8('`' - ' '))
+        , sixBits(_mm_set1_epi8(63))
+        , mergePairs(_mm_set1_epi32(0x01400140))
+        , mergeQuads(_mm_set1_epi32(0x00011000))
+        , byteOrder(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1))
+    {
+    }
+
+    // Keeps the tables in registers through a loop, as UUAvx2::Pin does.
+    __attribute__((target("ssse3"))) void Pin()
+    {
+        asm("" : "+x"(blank), "+x"(lastValue), "+x"(sixBits), "+x"(mergePairs), "+x"(mergeQuads), "+x"(byteOrder));
+    }
+
+    static __attribute__((target("ssse3"))) __m128i Load(const unsigned char* in)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    }
+
+    // Each character's distance from the blank, 0 to 64 in the table.
+    __attribute__((target("ssse3"))) __m128i Distances(__m128i chars) const
+    {
+        return _mm_sub_epi8(chars, blank);
+    }
+
+    // A byte other than zero for each distance outside the table.
+    __attribute__((target("ssse3"))) __m128i Strangers(__m128i distances) const
+    {
+        return _mm_subs_epu8(distances, lastValue);
+    }
+
+    // The 12 bytes of 16 characters, in bytes 0 to 11.
+    __attribute__((target("ssse3"))) __m128i DecodeBlock(__m128i distances) const
+    {
+        const __m128i values = _mm_and_si128(distances, sixBits);
+        const __m128i groups = _mm_madd_epi16(_mm_maddubs_epi16(values, mergePairs), mergeQuads);
+        return _mm_shuffle_epi8(groups, byteOrder);
+    }
+
+    // 12 bytes and 4 of slack.
+    __attribute__((target("ssse3"))) void DecodeWithSlack(__m128i distances, char* out) const
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), DecodeBlock(distances));
+    }
+
+    // Exactly 12 bytes.
+    __attribute__((target("ssse3"))) void Decode(__m128i distances, char* out) const
+    {
+        const __m128i bytes = DecodeBlock(distances);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        const uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
+        std::memcpy(out + 8, &last, 4);
+    }
+};
+
 // 32 characters (" " to "`") at a time, with the tables in registers.
 struct UUAvx2 {
     __m256i blank;
@@ -245,6 +314,14 @@
         return at[0] == '\n';
     else
         return at[0] == '\r' && at[1] == '\n';
+}
+
+// True when a full line and its line break of BreakBytes lie between line
+// and end.
+template <size_t BreakBytes> bool StartsFullLine(const char* line, const char* end)
+{
+    return size_t(end - line) >= kFullLineText + BreakBytes && line[0] == 'M'
+        && IsLineBreak<BreakBytes>(line + kFullLineText);
 }
 
 // Full lines ended by a line break of BreakBytes, from taken on, for as long
@@ -262,8 +339,7 @@
     const char* line = text.data() + taken.consumed;
     const char* const end = text.data() + text.size();
     char* written = out + taken.written;
-    while (size_t(end - line) >= kFullLineText + BreakBytes && line[0] == 'M'
-        && IsLineBreak<BreakBytes>(line + kFullLineText)) {
+    while (StartsFullLine<BreakBytes>(line, end)) {
         const auto* in = reinterpret_cast<const unsigned char*>(line + 1);
         const __m256i first = codec.Distances(UUAvx2::Load(in));
         const __m256i second = codec.Distances(UUAvx2::Load(in + 28));
@@ -278,8 +354,13 @@
     return { size_t(line - text.data()), size_t(written - out) };
 }
 
-// Each run of lines with one line break takes the way made for it.
-__attribute__((target("avx2"))) TBase64Lines DecodeFullLinesAvx2(std::string_view text, char* out)
+// Decodes full lines from taken on for as long as they share one line break.
+using SameFullLinesDecoder = TBase64Lines (*)(std::string_view text, char* out, TBase64Lines taken);
+
+// Each run of lines with one line break takes the way made for it: lfLines
+// or crLfLines.
+TBase64Lines DecodeRunsOfFullLines(
+    std::string_view text, char* out, SameFullLinesDecoder lfLines, SameFullLinesDecoder crLfLines)
 {
     TBase64Lines taken;
     for (;;) {
@@ -287,11 +368,52 @@
         if (lineBreak == 0)
             return taken;
         const size_t before = taken.consumed;
-        taken = lineBreak == 1 ? DecodeSameFullLinesAvx2<1>(text, out, taken)
-                               : DecodeSameFullLinesAvx2<2>(text, out, taken);
+        taken = lineBreak == 1 ? lfLines(text, out, taken) : crLfLines(text, out, taken);
         if (taken.consumed == before)
             return taken;
     }
+}
+
+TBase64Lines DecodeFullLinesAvx2(std::string_view text, char* out)
+{
+    return DecodeRunsOfFullLines(text, out, DecodeSameFullLinesAvx2<1>, DecodeSameFullLinesAvx2<2>);
+}
+
+// As DecodeSameFullLinesAvx2, with four blocks to a line: characters 1 to
+// 16, 17 to 32, 33 to 48 and 45 to 60. The last two share a group, written
+// twice, alike; the last block is stored without slack.
+template <size_t BreakBytes>
+__attribute__((target("ssse3"), noinline)) TBase64Lines DecodeSameFullLinesSsse3(
+    std::string_view text, char* out, TBase64Lines taken)
+{
+    UUSsse3 codec;
+    codec.Pin();
+    const char* line = text.data() + taken.consumed;
+    const char* const end = text.data() + text.size();
+    char* written = out + taken.written;
+    while (StartsFullLine<BreakBytes>(line, end)) {
+        const auto* in = reinterpret_cast<const unsigned char*>(line + 1);
+        const __m128i first = codec.Distances(UUSsse3::Load(in));
+        const __m128i second = codec.Distances(UUSsse3::Load(in + 16));
+        const __m128i third = codec.Distances(UUSsse3::Load(in + 32));
+        const __m128i fourth = codec.Distances(UUSsse3::Load(in + 44));
+        codec.DecodeWithSlack(first, written);
+        codec.DecodeWithSlack(second, written + 12);
+        codec.DecodeWithSlack(third, written + 24);
+        codec.Decode(fourth, written + 33);
+        const __m128i strangers = _mm_or_si128(_mm_or_si128(codec.Strangers(first), codec.Strangers(second)),
+            _mm_or_si128(codec.Strangers(third), codec.Strangers(fourth)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(strangers, _mm_setzero_si128())) != 0xffff)
+            break;
+        line += kFullLineText + BreakBytes;
+        written += kMaxLineBytes;
+    }
+    return { size_t(line - text.data()), size_t(written - out) };
+}
+
+TBase64Lines DecodeFullLinesSsse3(std::string_view text, char* out)
+{
+    return DecodeRunsOfFullLines(text, out, DecodeSameFullLinesSsse3<1>, DecodeSameFullLinesSsse3<2>);
 }
 
 #endif // LUMIGRAB_X86
@@ -303,6 +425,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         decoders.push_back({ "avx2", DecodeFullLinesAvx2 });
+    if (__builtin_cpu_supports("ssse3"))
+        decoders.push_back({ "ssse3", DecodeFullLinesSsse3 });
 #endif
     decoders.push_back({ "portable", DecodeFullLinesPortable });
     return decoders;
